When a run ends before the busy standing threads reach it, its shares stay in the queue. `let_go` then adds one more share on top, so threads later take each of them for work that is already over, and each keeps the run's memory alive until then. Letting go of ended work should drop the shares that no thread has taken and leave one standing thread to release the memory. Lending should also become all or nothing: if memory runs out while the shares are being queued, none should stay behind. Work that is still running must get as many shares as before.

The queue is a `std::deque` of `std::shared_ptr<SharedWork>`, with one element for each share of work. `lend` pushes the same pointer `lent` times, and `serve` moves the front element out, pops it and calls `take_part()`. Nothing in the queue records that several elements belong together, and no element leaves it except through a thread that takes it.

That is a poor fit for `let_go`, which by its contract is called for work that has already ended. It pushes one further pointer to that work, so that a standing thread rather than the caller gives up the last hold. If the threads were busy with something else when the work was lent, the earlier shares are still queued at that point. The contract of `SharedWork` allows a late `take_part()` and says it returns at once, so the result is correct. Still, every leftover share costs a thread a turn through the mutex, stands ahead of any work lent later, and holds the run's memory until it is taken.

Take three standing threads that are all busy, an empty queue, and a run that lends with `count` 3. At present the queue gets three pointers. The calling thread finishes the run alone and calls `let_go`, which makes four. The threads then need four turns, all for work that is over, before the queue's last hold is gone. What I want is one element after `let_go`, and therefore one turn.

I could keep one pointer per share and have `let_go` erase all the equal ones. That would work, but I prefer to store each lending as one `Posting`, made of the work and the number of shares still to be taken. Withdrawing then means removing an element or two instead of a scattered set, and the queue says directly what it means. The same example gives a single `Posting` with `shares` 3 after `lend`. After `let_go` it is gone, and a new one with `shares` 1 stands at the back.

The count also simplifies the failure path in `lend`. The present loop can throw `std::bad_alloc` after some shares are in, which is why it has to catch, notify and rethrow. With one `push_back` either all the shares are queued or none are, so the exception can simply propagate. A caller that catches it now finds nothing of that call left in the queue. The header only says that some threads may still take part after such a failure, so this stays within what it promises.

One case needs care. `lent` is 0 when `count` is 0 or when no thread could be started, and the loop then pushes nothing. A `Posting` with no shares would be wrong, because `serve` would hand it to a thread although nobody was promised. So `lend` queues and notifies only when `lent` is not 0, and otherwise just returns 0. Skipping the notification is harmless, since nothing was added that a waiting thread could take.

In `serve`, a thread that finds more than one share decrements the count and copies the pointer, and the one that finds the last share moves the pointer out and pops the element. Copying a `std::shared_ptr` only raises its reference count, so the thread still allocates nothing. For a run that nobody lets go of, a lending of three goes from 3 to 2 to 1 and is then popped. That is three calls of `take_part()`, as with three separate pointers, and lendings are still served in the order they were made.

Withdrawing goes through every element and compares pointers, because the same work may have been lent twice and would then have two postings. `std::remove_if` followed by `erase` keeps the others in order. Moving a `Posting` cannot throw, so this is safe inside a `noexcept` function. The erased holds are released while the mutex is locked, but none of them can be the last one, because `let_go` still has its own hold in `work` at that moment. No destructor of a run therefore executes under the lock in that step.

The push in `let_go` has a trap of its own. Writing `Posting{std::move(work), 1}` as the argument would move the hold into a temporary, and if `push_back` then threw, that temporary would be destroyed with the mutex still locked, possibly taking the whole run with it. Today a failed push leaves `work` untouched, and it is released after the lock. To keep that, I push a `Posting` with a null pointer first and move `work` into it once it is in place. No thread can see the null pointer, because the mutex is held throughout.

Pushing a copy would avoid the trap as well, but it would defeat the purpose of `let_go`. A standing thread could take and release its copy before the caller's own hold goes away, and the caller would then pay for freeing the memory after all. The hold has to be moved, not shared.

What callers can notice is small. Work passed to `let_go` may get fewer calls of `take_part()` than the number `start_team` returned. The threaded listing in generate uses both functions, and since it lets go of a run that has ended, it should not be waiting for late helpers. That still has to be checked in its code. Perturb's staging team also calls `start_team`, and its shares are taken as before for as long as the work is not let go of.

A test should keep the standing threads busy with work that blocks, lend a second piece of work that counts its `take_part()` calls, let go of it, and then unblock the threads. The counter should end at 1 and the object should be destroyed. A companion case should leave out `let_go` and expect as many calls as were lent, and another should lend the same work twice before letting go. Lending with a count of 0 should return 0 and cause no call at all.

@@ -17,6 +17,14 @@
 
 namespace {
 
+// Work in the queue, and how many shares of it are still to be taken, each
+// by one call of take_part(): at least 1, since the thread that takes the
+// last share takes the posting out.
+struct Posting {
+    std::shared_ptr<SharedWork> work;
+    unsigned shares;
+};
+
 class StandingTeam {
 public:
     unsigned lend(const std::shared_ptr<SharedWork>& work, unsigned count)
@@ -31,28 +39,31 @@
             // Those that started take part.
         }
         const unsigned lent = std::min(count, threads_);
-        // The shares queued are taken even where queueing the next one
-        // fails: each holds the run's memory until a thread takes it.
-        try {
-            for (unsigned k = 0; k < lent; ++k) {
-                queue_.push_back(work);
-            }
-        } catch (const std::bad_alloc&) {
+        // One posting holds all the shares: where there is no memory for
+        // it, none of them is queued.
+        if (lent != 0) {
+            queue_.push_back(Posting{work, lent});
             posted_.notify_all();
-            throw;
         }
-        posted_.notify_all();
         return lent;
     }
 
+    // The work has ended: the shares of it that no thread has taken are
+    // dropped, and a single one is queued, whose thread gives up the hold
+    // passed in here.
     void let_go(std::shared_ptr<SharedWork>&& work) noexcept
     {
         const std::lock_guard lock(mutex_);
         if (threads_ == 0) {
             return;
         }
+        withdraw(work);
         try {
-            queue_.push_back(std::move(work));
+            // The hold is moved only once its place is there: where there
+            // is no memory for it, `work` keeps the hold, and the caller
+            // gives it up after the lock.
+            queue_.push_back(Posting{nullptr, 1});
+            queue_.back().work = std::move(work);
         } catch (const std::bad_alloc&) {
             return; // let go of here
         }
@@ -60,6 +71,16 @@
     }
 
 private:
+    // Takes every posting of `work` out of the queue; the others keep their
+    // order. Called with the mutex locked. `work` is itself a hold, so none
+    // of those given up here is the last.
+    void withdraw(const std::shared_ptr<SharedWork>& work) noexcept
+    {
+        const auto kept_end = std::remove_if(queue_.begin(), queue_.end(),
+            [&work](const Posting& posting) { return posting.work == work; });
+        queue_.erase(kept_end, queue_.end());
+    }
+
     // A standing thread: it takes one share of work after another, for
     // the life of the process, and allocates nothing.
     [[noreturn]] void serve() noexcept
@@ -69,8 +90,14 @@
             {
                 std::unique_lock lock(mutex_);
                 posted_.wait(lock, [this] { return !queue_.empty(); });
-                work = std::move(queue_.front());
-                queue_.pop_front();
+                Posting& next = queue_.front();
+                if (next.shares > 1) {
+                    --next.shares;
+                    work = next.work;
+                } else {
+                    work = std::move(next.work);
+                    queue_.pop_front();
+                }
             }
             work->take_part();
         }
@@ -78,7 +105,7 @@
 
     std::mutex mutex_;
     std::condition_variable posted_;
-    std::deque<std::shared_ptr<SharedWork>> queue_; // a share of work each
+    std::deque<Posting> queue_; // in the order they were posted
     unsigned threads_ = 0;
 };
 
